In the level package code, the picture and the images share one form: a name with its length, then data with its length. Parsing, filling the stage record and writing each spell that form out twice, once for the picture and once for the images. Anyone who changes how such an entry is handled has to find both copies and keep them in step, and a missed copy makes pictures and images behave differently. Each of the three steps should handle the entry in one place. The file format, record contents, error texts and offsets must stay exactly as they are.

A package holds one picture and, inside its groups, a number of images. Both begin the same way: a length byte, the name, a 32-bit length and the data. The code has no single place for this sequence. The parser calls readName and then readData for the picture, and repeats the same two calls for every image. The writer emits the length byte, the name and the data through three statements, again once for the picture and once per image.

dgFillRecord has the same pattern with different field names. For the picture it sets nameLength, textureKey, imageLength and imageData, and for an image it sets nameLength, textureKey, dataLength and data. The casts, the prefix in front of the name and the copied span are identical in both. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and runs without the other, and only a test that covers both kinds of entry would notice.

On the reading side I want one function, readEntry, that takes the entry and fills its name and data members. readName and readData are only ever called as a pair, with the same what text, so I fold them into readEntry instead of wrapping them in a third function. A wrapper would leave three functions for one piece of layout and would still allow somebody to call half of the pair.

The picture is a member of DGPackage and an image is a DGPackageImage, and the two probably have different types. What they share is a name and a data member. An abbreviated template parameter, auto& entry, needs nothing more than that. A common base struct would also work, but it would have to be declared in the header, and that is more than this cleanup deserves. The code already uses std::span, so C++20 is available and the auto parameter is no new requirement.

The offsets need the most care when the two functions become one. A truncated name is reported at its length byte, a name that breaks a rule is reported one byte later, and a bad data length is reported at the first byte of the 32-bit length. In readEntry the variable at therefore starts at the length byte and is set again to r.offset() once the name has been accepted. The two lengths get separate names, nameLength and dataLength, because both now live in the same scope with different widths.

Take a file whose header is followed by the length byte 5 and only the three characters "a.p". The header is two 16-bit values, so the length byte is at offset 4. The present readName fails in r.span and reports "the picture name (5 bytes) runs past the end" at offset 4. readEntry takes the same branch with nameLength equal to 5 and gives the same text and offset.

Now take a complete name "a.png" followed by the data length 0xFFFFFFFF and two more bytes. The name ends at offset 10, so the length stands there. Today readData reports "the picture length 4294967295 runs past the end (2 bytes left)" at offset 10. With readEntry, at is reassigned to 10 before the length is read. The failed span call does not advance the reader, so r.left() is still 2 and the message is unchanged.

For dgFillRecord I prefer a local lambda, fillEntry, that captures prefix and takes the source entry and the four destination fields. The destinations have to be passed separately because the record calls them imageLength and imageData for the picture, but dataLength and data for an image. Renaming those members would touch code elsewhere. One detail matters here: textureKey has to arrive as a reference to the array. With auto&, sizeof textureKey still gives the size of the whole field, whereas a char* parameter would give the size of a pointer and cut the keys short.

In dgWritePackage the existing putData lambda grows into putEntry, which writes the length byte and the name before it encrypts and writes the data. That order has to stay. If encryptAssetBytes returns an empty result, out already holds the name at that moment, and it should hold the same bytes after the change. The "cannot encrypt" message still quotes the entry's name, which the lambda now takes from the entry instead of from a second argument.

I leave the name checks with the callers of putEntry. For an image, checkName stands directly before the bytes are written, so it could move inside. For the picture, however, there is no check between out.clear() and the entry, so its check probably happens before out is cleared, in order to leave the caller's buffer alone when the name is bad. A check inside putEntry would come too late for that, and one that served only images would bring back the difference I am trying to remove.

The written bytes are easy to verify by hand. A picture named "a.png" with 20 bytes of data takes one length byte, five name bytes, four bytes for the data length and 32 bytes of ciphertext, because the padding rounds 20 up to the next multiple of 16. That is 42 bytes both before and after the change. The spare bytes and the position floats belong to images only, so they stay outside the shared code in all three steps.

No caller has to change, since dgParsePackage, dgFillRecord and dgWritePackage keep their signatures. The existing tests already write a package, parse it, fill a record and compare a described error, and they should pass untouched. What is worth pinning down is that both kinds of entry behave alike: a truncated name, a forbidden name and an oversized data length, each tried on the picture and on an image, with the exact offset and text. A filled record should also be compared field by field for both, including a texture key long enough to fill its field.

@@ -79,33 +79,33 @@
     }
 };
 
-// name length byte, name; the problem is reported at the name's offset.
-bool readName(Reader& r, size_t maxLength, const char* what, std::string& name, const Fail& fail) {
+// One entry of the layout, the picture or an image: name length byte, name, 32-bit data length,
+// data. entry is anything with a name and a data member; what names it in the messages.
+bool readEntry(Reader& r, size_t maxNameLength, const char* what, auto& entry, const Fail& fail) {
     // at is the length byte's offset, used when the file is cut short; a rule broken by the name
     // itself is reported one byte later, at its first character.
     size_t at = r.offset();
-    uint8_t n;
-    if (!r.u8(n)) return fail(at, std::string("file ends in the ") + what + " name length");
+    uint8_t nameLength;
+    if (!r.u8(nameLength)) return fail(at, std::string("file ends in the ") + what + " name length");
     std::span<uint8_t> bytes;
-    if (!r.span(n, bytes))
-        return fail(at, std::string("the ") + what + " name (" + std::to_string(n) + " bytes) runs past the end");
-    name.assign(bytes.begin(), bytes.end());
-    std::string problem = dgPackageNameProblem(name, maxLength);
+    if (!r.span(nameLength, bytes))
+        return fail(at, std::string("the ") + what + " name (" + std::to_string(nameLength) +
+                            " bytes) runs past the end");
+    entry.name.assign(bytes.begin(), bytes.end());
+    std::string problem = dgPackageNameProblem(entry.name, maxNameLength);
     // The whole name, up to 255 bytes, is read before the length rule is checked, so a too-long
     // name is refused with its text shown.
     if (!problem.empty()) return fail(at + 1, std::string("the ") + what + " name " + problem);
-    return true;
-}
-
-bool readData(Reader& r, const char* what, std::span<uint8_t>& data, const Fail& fail) {
-    size_t at = r.offset();
-    uint32_t n;
-    if (!r.u32(n)) return fail(at, std::string("file ends in the ") + what + " length");
+
+    // From here on at is the offset of the data length.
+    at = r.offset();
+    uint32_t dataLength;
+    if (!r.u32(dataLength)) return fail(at, std::string("file ends in the ") + what + " length");
     // The 32-bit length is compared with the bytes left, so a corrupt length such as 0xFFFFFFFF
     // fails here instead of reading beyond the buffer.
-    if (!r.span(n, data))
-        return fail(at, std::string("the ") + what + " length " + std::to_string(n) + " runs past the end (" +
-                            std::to_string(r.left()) + " bytes left)");
+    if (!r.span(dataLength, entry.data))
+        return fail(at, std::string("the ") + what + " length " + std::to_string(dataLength) +
+                            " runs past the end (" + std::to_string(r.left()) + " bytes left)");
     return true;
 }
 
@@ -188,8 +188,7 @@
     Reader r(bytes);
     DGPackage p;
     if (!r.u16(p.headerValue1) || !r.u16(p.headerValue2)) return fail(r.offset(), "file ends in the header");
-    if (!readName(r, kDGMaxPictureNameLength, "picture", p.picture.name, fail)) return false;
-    if (!readData(r, "picture", p.picture.data, fail)) return false;
+    if (!readEntry(r, kDGMaxPictureNameLength, "picture", p.picture, fail)) return false;
     uint8_t groupCount;
     if (!r.u8(groupCount)) return fail(r.offset(), "file ends before the group count");
     // Groups, and images below, are sized from a one-byte count, so a file can ask for at most 255
@@ -206,8 +205,7 @@
             return fail(at, "file ends in group " + std::to_string(g + 1));
         group.images.resize(imageCount);
         for (DGPackageImage& image : group.images) {
-            if (!readName(r, kDGMaxImageNameLength, "image", image.name, fail)) return false;
-            if (!readData(r, "image", image.data, fail)) return false;
+            if (!readEntry(r, kDGMaxImageNameLength, "image", image, fail)) return false;
             at = r.offset();
             if (!r.u8(image.spareByte1) || !r.u8(image.spareByte2) || !r.f32(image.x) || !r.f32(image.y) ||
                 !r.f32(image.spareFloat1) || !r.f32(image.spareFloat2))
@@ -232,11 +230,16 @@
     record = dgSpotLevelData{};
     record.headerValue1 = package.headerValue1;
     record.headerValue2 = package.headerValue2;
-    record.nameLength = static_cast<uint8_t>(package.picture.name.size());
-    copyKey(record.textureKey, sizeof record.textureKey, prefix + package.picture.name);
-    record.imageLength = static_cast<uint32_t>(package.picture.data.size());
-    // Only the span is copied, so the record's data stays tied to the parse buffer.
-    record.imageData = package.picture.data;
+    // The four fields kept alike for the picture and for each image. textureKey is a reference to
+    // the array, so sizeof gives the whole field's size.
+    auto fillEntry = [&prefix](const auto& entry, auto& nameLength, auto& textureKey, auto& dataLength, auto& data) {
+        nameLength = static_cast<uint8_t>(entry.name.size());
+        copyKey(textureKey, sizeof textureKey, prefix + entry.name);
+        dataLength = static_cast<uint32_t>(entry.data.size());
+        // Only the span is copied, so the record's data stays tied to the parse buffer.
+        data = entry.data;
+    };
+    fillEntry(package.picture, record.nameLength, record.textureKey, record.imageLength, record.imageData);
     record.groupCount = static_cast<uint8_t>(package.groups.size());
     record.groups.resize(package.groups.size());
     for (size_t g = 0; g < package.groups.size(); ++g) {
@@ -251,10 +254,7 @@
         for (size_t i = 0; i < src.images.size(); ++i) {
             const DGPackageImage& s = src.images[i];
             dgSpotImageData& d = dst.images[i];
-            d.nameLength = static_cast<uint8_t>(s.name.size());
-            copyKey(d.textureKey, sizeof d.textureKey, prefix + s.name);
-            d.dataLength = static_cast<uint32_t>(s.data.size());
-            d.data = s.data;
+            fillEntry(s, d.nameLength, d.textureKey, d.dataLength, d.data);
             d.spareByte1 = s.spareByte1;
             d.spareByte2 = s.spareByte2;
             d.x = s.x;
@@ -275,11 +275,14 @@
         std::string problem = dgPackageNameProblem(name, max);
         return problem.empty() ? true : fail("name " + problem);
     };
-    auto putData = [&](std::span<uint8_t> plain, const std::string& name) {
-        DGBytes enc = encryptAssetBytes(plain.data(), plain.size(), key.data());
+    // Writes what readEntry reads, with the data encrypted; the caller has checked the name.
+    auto putEntry = [&](const auto& entry) {
+        putU8(out, static_cast<uint8_t>(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        DGBytes enc = encryptAssetBytes(entry.data.data(), entry.data.size(), key.data());
         // An empty encryption result counts as failure; the stored length is the encrypted size,
         // not the plaintext's.
-        if (enc.empty()) return fail("cannot encrypt \"" + name + "\"");
+        if (enc.empty()) return fail("cannot encrypt \"" + entry.name + "\"");
         putU32(out, static_cast<uint32_t>(enc.size()));
         out.insert(out.end(), enc.begin(), enc.end());
         return true;
@@ -291,9 +294,7 @@
     out.clear();
     putU16(out, package.headerValue1);
     putU16(out, package.headerValue2);
-    putU8(out, static_cast<uint8_t>(package.picture.name.size()));
-    out.insert(out.end(), package.picture.name.begin(), package.picture.name.end());
-    if (!putData(package.picture.data, package.picture.name)) return false;
+    if (!putEntry(package.picture)) return false;
     putU8(out, static_cast<uint8_t>(package.groups.size()));
     for (const DGPackageGroup& g : package.groups) {
         // Image counts are written as one byte, so each group is checked here before its count
@@ -306,9 +307,7 @@
         putU8(out, static_cast<uint8_t>(g.images.size()));
         for (const DGPackageImage& im : g.images) {
             if (!checkName(im.name, kDGMaxImageNameLength)) return false;
-            putU8(out, static_cast<uint8_t>(im.name.size()));
-            out.insert(out.end(), im.name.begin(), im.name.end());
-            if (!putData(im.data, im.name)) return false;
+            if (!putEntry(im)) return false;
             putU8(out, im.spareByte1);
             putU8(out, im.spareByte2);
             putF32(out, im.x);
